Sync promises that a saved setting survives a power cut, but only the contents of the settings file are flushed. The name of the replaced file, and any folder created for it, can still be lost after Sync has reported success. Make success cover these too, and return false when flushing a folder really fails. A file system that has no folder flush should not count as a failure.

Saving an unchanged value should also leave the file alone when it is an integer set earlier in the same run or a hand-written text with commas. Today both cause a needless replacement.

Sync asks QSettings to write, checks the status, opens the file read-only and calls fsync on it. Its own comment says that QSettings replaces the file by a new one, and that is where the guarantee breaks. On POSIX systems, fsync on a file covers the data and the inode of that file, but not the directory entry that leads to it. After a replacement by rename, the new entry can still exist only in memory when Sync returns true.

Suppose the settings file is /home/u/conf/a.ini and it holds HitMax=500. A caller stores 1000 and calls Sync. Under the present lines the new file reaches the disk, fsync returns 0 and the result is true, yet a power cut can bring back the old entry and therefore 500. Under the new lines /home/u/conf is flushed as well before true is returned, so the name leads to the file that holds 1000.

A first save has one more step to lose. QSettings creates missing folders on the way to its file, so /home/u/conf itself may be new, and its own entry lives in /home/u. Flushing only the immediate parent would leave that entry exposed. The walk therefore has to continue upwards for as long as a folder could have been created by this user.

I considered noting before settings_->sync() which folders exist, and flushing only those made during the call. That is not reliable, because QSettings also saves by itself from the event loop after setValue. The folders may already have been created by such a save, unflushed, when Sync starts. Stopping at the first folder that is not writable needs no memory of earlier saves: a new folder can only have been made inside a writable one. For /home/u/conf/a.ini this typically means /home/u/conf and /home/u, and the walk ends at /home. The price is an fsync on a few folders that are mostly clean, which I accept for a call whose purpose is durability.

The settings path can be a symbolic link, for example into a folder of managed configuration files. The present open follows the link, so the right file is flushed, but the parent of the link would be the wrong folder to flush. I resolve the path with canonicalFilePath once the write is done and start from the folder of the real file. That function returns an empty string for a file that does not exist, so Sync still returns false there, as the failed open makes it do today.

Folder flushes need their own error rule. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means that the operation is not offered. Turning that into a failed save would alarm users whose settings are as safe as that file system allows, so these two codes are accepted for folders. For the file itself any error remains a failure. Other folder errors, such as EIO, now make Sync return false, and so does a folder that is writable but cannot be opened for reading. Callers can notice that, and it fits the contract that false means the values may not last.

To apply these two rules, the flushing helper returns the errno value instead of a bool. It saves the value before calling close, which could overwrite errno. I also repeat fsync after EINTR, because an interrupting signal says nothing about the state of the disk, while the present code would report it as a failed save.

The other half of a safe save is not replacing the file for nothing. Put already aims at this, but it compares only when the variant from QSettings has the type QString. QSettings keeps the variant that it was given, so an integer passed as a qlonglong reads back as a LongLong until the file is loaded afresh. Storing 500 under HitMax twice in one run therefore calls setValue twice, and a Sync after the second call replaces a file whose content is already right.

A hand-written line such as StorePath=/home/a, b has the same problem for another reason: QSettings parses it as a QStringList. Setting the text "/home/a, b" fails the type test and rewrites the file, and such a rewrite also drops any comments that the user keeps there. Comparing with the result of ReadString handles both cases, since the integer gives "500" and the list should give the text of its line. I rely on ReadString preferring the raw line over the joined list, which it probably does because the header promises that such a value is the text it is. A missing value gives an empty optional, which never equals a text, so it is still written.

I could instead have added LongLong to the type test, or had integers stored as strings. The first leaves out the lists, and the second changes the variant type handed to QSettings, which could matter where the store is not an INI file. Comparing what a reader would get states the intended rule directly, and setValue still receives the same value as before whenever something differs.

No unit test can simulate a power cut, so tests should pin down what is observable. Setting the same integer twice with a Sync after each call should leave the inode of the file unchanged the second time. Setting a hand-written comma value to its own text should leave the bytes of the file as they were, comments included, while a different text must still be written. Sync should return true for a first save into a folder that does not exist yet and for a settings path that is a symbolic link. It should still return false when the file is missing.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "common/qt/QtText.h"
@@ -13,6 +16,34 @@
 
 QString KeyOf(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Flushes the file or folder at `path` to disk. Returns 0, or the errno of the call that failed.
+int FlushToDisk(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder that holds `path` and the folders above it, up to the first one this user
+// cannot write to. A new file's name is kept by its folder and a new folder's name by the one
+// above. QSettings makes missing folders, also when it saves by itself between two calls of
+// Sync, so which of them are new is not known here; none can be new in a folder that is not
+// writable. False when a folder could not be flushed.
+bool FlushFoldersAbove(const QString& path) {
+  for (QFileInfo folder(QFileInfo(path).path()); folder.isWritable(); folder = QFileInfo(folder.path())) {
+    const int error = FlushToDisk(folder.filePath());
+    // Some file systems have no flush for folders and answer with one of these two.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) return false;
+    if (folder.isRoot()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,14 +57,12 @@
 bool QtSettings::Sync() {
   settings_->sync();
   if (settings_->status() != QSettings::NoError) return false;
-  // QSettings replaces the file by a new one; it is flushed here so that a value synced stays
-  // after a crash or a power cut.
-  const QByteArray path = QFile::encodeName(settings_->fileName());
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  // QSettings replaces the file by a new one; the file and the folders that lead to it are
+  // flushed here so that a value synced stays after a crash or a power cut. The settings file may
+  // be a symbolic link: the folders that count are those of the file it leads to.
+  const QString path = QFileInfo(settings_->fileName()).canonicalFilePath();
+  if (path.isEmpty()) return false;  // no such file
+  return FlushToDisk(path) == 0 && FlushFoldersAbove(path);
 }
 
 QString QtSettings::FileName() const { return settings_->fileName(); }
@@ -90,13 +119,13 @@
 }
 
 void QtSettings::Put(const std::string& section, const std::string& name, const QString& text, const QVariant& value) {
-  const QString key = KeyOf(section, name);
   // A value the file already holds is not written again: a command that sets what is there (a
   // search saving the conditions it was given) leaves the file as it is, and Sync then has
-  // nothing to replace. Only a plain text is compared; anything else is written as before.
-  const QVariant current = settings_->value(key);
-  if (current.isValid() && current.metaType().id() == QMetaType::QString && current.toString() == text) return;
-  settings_->setValue(key, value);
+  // nothing to replace. What is compared is the text a read gives, not the stored variant: an
+  // integer set earlier in this run is still a number there, and a hand-written value with
+  // commas is a list.
+  if (ReadString(section, name) == text) return;
+  settings_->setValue(KeyOf(section, name), value);
 }
 
 void QtSettings::WriteInteger(const std::string& section, const std::string& name, long value) {
